When a query step hangs in a window test, the helpers wait up to ten minutes and then report only "the step did not end". Nobody can tell from that how far the step got or which file was being opened. The failure should say what the main window was showing at that moment and, for a file opened through OpenAndWait, give its path.

WaitUntilIdle polls busy() through QTest::qWaitFor with a limit of 600000 milliseconds, and when that runs out it calls ADD_FAILURE with the fixed text "the step did not end". The location attached to that failure is the line inside the helper, so it is the same for every caller. OpenAndWait has the path in its hand, but passes only main on to WaitUntilIdle, so the path never reaches the message. Some tests open more than one file or wait several times, and after a ten-minute wait the developer has to run the test again just to learn which wait was stuck.

The window itself already holds the useful facts. A user would look at its labels and progress bars to judge how far a step has come, and the helper can read the same widgets. I collect them with findChildren for QLabel and QProgressBar, which needs the two matching Qt headers. TfrmMain keeps its widgets private, so going through the widget tree avoids asking the program for new accessors. Saving a screenshot on timeout would be another way, but the picture lands in a folder separate from the test output, while text stands right in the failure.

For visibility I choose isVisibleTo(window) rather than isVisible(). A test may drive the main window without showing it, and isVisible() would then be false for every child. isVisibleTo asks whether the child would appear if the window were shown, so controls hidden on purpose still stay out. Labels with empty text are skipped, because they tell nothing. If no label or bar qualifies, the message ends in "nothing" instead of breaking off after the colon. A label that holds markup is printed with its markup, which is acceptable in a diagnostic.

For the path I put a SCOPED_TRACE at the top of OpenAndWait. It leaves both signatures as they are, and it also covers failures raised on the same thread while FileOpen1Accept runs, not just the timeout. As an example, take a step that hangs while opening /tmp/a.gpx, with a visible bar named pbStep at value 40 and maximum 100. Today the message is "the step did not end" and no more. With the change, that text is followed by "; the main window shows:" and an indented line "pbStep: 40 of 100", and the trace adds "opening /tmp/a.gpx". A direct call to WaitUntilIdle gets the window's contents but no path, since it has none to give.

When the step ends in time, the condition is false, the widgets are not read and nothing is reported, so passing tests behave as before. The limit stays at 600000 and a timeout still counts as one non-fatal failure that begins with the same words. A test for this would have to hold busy() true for the full ten minutes, which is too slow for the normal suite. What deserves checking by hand, with the limit lowered temporarily, is that a visible label appears, a hidden one does not, and the path is in the trace.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -144,14 +146,37 @@
     return false;
 }
 
+namespace {
+// The texts of the window's labels and the values of its progress bars, each on a line of its own
+// after the widget's name. isVisibleTo leaves out hidden widgets, yet also works for a window that
+// the test never showed.
+std::string ShownIn(const QWidget* window)
+{
+    std::string shown;
+    const auto add = [&shown](const QWidget* widget, const std::string& text) {
+        shown += "\n  " + widget->objectName().toStdString() + ": " + text;
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) add(label, label->text().toStdString());
+    for (const QProgressBar* bar : window->findChildren<QProgressBar*>())
+        if (bar->isVisibleTo(window))
+            add(bar, std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()));
+    return shown.empty() ? " nothing" : shown;
+}
+}  // namespace
+
 void WaitUntilIdle(ui::TfrmMain* main)
 {
-    // No step takes longer than this in a test; a hung one fails the test.
-    if (!QTest::qWaitFor([main] { return !main->busy(); }, 600000)) ADD_FAILURE() << "the step did not end";
+    // No step takes longer than this in a test; a hung one fails the test, and the message tells
+    // how far the window says it got.
+    if (!QTest::qWaitFor([main] { return !main->busy(); }, 600000))
+        ADD_FAILURE() << "the step did not end; the main window shows:" << ShownIn(main);
 }
 
 void OpenAndWait(ui::TfrmMain* main, const QString& path)
 {
+    // Names the file in every failure reported until this function returns.
+    SCOPED_TRACE("opening " + path.toStdString());
     main->FileOpen1Accept(path);
     WaitUntilIdle(main);
 }
